The scorecard detail window shows its figures only as labels, so a golfer who wants them in a spreadsheet or a message has to retype them. Let the usual copy key (Ctrl+C), pressed while this window has the focus, put the evaluated card on the clipboard as tab-separated text: the golfer's name, the header values, the par-group table and the histogram. Use the captions in the language on screen, say which rows are averages, percentages or metres, and leave blank any cell the window does not show. The window itself should look as it does now.

The window builds its figures out of QLabel cells placed in two grids, `g` for the par-group table and `h` for the histogram. A label built this way offers no text selection, and nothing in these lines touches the clipboard. The figures can therefore be read but not taken along, although a table of averages and percentages is what somebody would paste into a spreadsheet.

The least intrusive entry point is a QShortcut on the standard copy key, created at the end of `Baue`, where both grids and the header layout exist. A button or a context menu would need a caption, and captions here carry translation numbers from the language database. I have no number for a new text, so a visible control would stay in one language. The standard key needs no text and leaves the layout alone.

The context of the shortcut matters, because this window normally sits among other windows inside the main window. I use `Qt::WidgetWithChildrenShortcut`, so the shortcut acts only when the focus is on this window or one of its children. A text field in the golfer window then keeps its own Ctrl+C. `Formular::NimmFokus` falls back to the window itself when it has no field to focus, and this window probably relies on that. It still has to be checked that the main window has no menu item on the same key, since Qt would then treat the key as ambiguous and trigger neither.

For the content I considered calling `WerteKarteAus` again, or keeping its result. The result holds cell texts but no captions, so I would need a second list of row names, and a second evaluation could pick up a card that has come on screen since. Reading the grids gives exactly what the user sees, with the captions in whatever language they have been given. It also keeps the order of the rows without another table to maintain.

Reading the left grid depends on its column arithmetic, which today is written as bare numbers: cells at `2 + (k - 1) * 3`, the average mark at `1 + (k - 1) * 3` and the unit mark at `3 + (k - 1) * 3`. If the reader repeated these numbers, a later change to the grid could silently break the copy. I give the first cell column and the step names, `ZELLSPALTE` and `SPALTENSCHRITT`, and use them for both building and reading. The positions do not move: for `k` = 1 the cell stays in column 2 with its marks in 1 or 3, and for `k` = 5 it stays in 14 with its marks in 13 or 15.

The marks carry meaning that must not get lost, because a bare 50 could be a percentage or a length. Copying the mark into every cell would make a spreadsheet treat the numbers as text. I append the mark to the row caption instead, taken from beside the last cell. That is the safe one to read, because the only unit marks kept for hiding are those of the par-3 column. A row has its mark either on the left or on the right, so joining the two neighbouring texts yields the single one that exists. The histogram has a step of 1 and no marks, so the reader skips this there.

Take the fairway row with par 3 left out by the settings, and suppose its par-4 cell shows 50. Today pressing Ctrl+C in this window runs nothing that these lines set up, and the clipboard keeps what it held. With the new code the row becomes `Fairwaytreffer (%)`, a tab, an empty field for par 3, another tab, 50, and then the remaining three columns. The hidden cell may still hold a text, so `Feldtext` asks `isHidden` and returns an empty string. I use `isHidden` and not `isVisible`, because the latter also depends on whether the parent window is shown.

In the histogram `HatHistogrammzelle` decides whether a class has a cell in a given column. Where there is none, `itemAtPosition` returns a null pointer, and the reader writes an empty field, so the later columns stay aligned under their heads. The head row has no caption in column 0 and therefore starts with an empty field. Each grid also has a stretch row at its end without any widget, which yields nothing but tabs, and I skip such lines.

The header is a row of caption and value pairs with spacers in between, so I collect only the items that hold a widget and join them two by two. A long course name is probably cut to the width of its cell, which is why I read labels through `VollerText`: it returns the whole text of a shortened label and the label's own text otherwise. The check box has no text, so it becomes `X` when checked, `(X)` when partly checked and empty when unchecked, which reads the same in both languages. Every label text goes through `simplified`, so a line break or tab inside a text cannot break the table.

This window puts the golfer's name only in the main window's caption, which another window may have changed by the time the key is pressed. Asking the golfer window at that moment could pair the name of one golfer with the figures of another. The name has to come from the same snapshot as the figures, so `BerechneScorekartenDetails` stores it next to `m_schluessel`. I keep it as a dynamic property on the window, because one string used only inside this file does not justify a new member in the class. When the name is empty, its line is omitted.

The lambda captures the three layouts as raw pointers. They belong to the window, and the shortcut is its child with the window as the connection's context, so the shortcut cannot fire once the window is gone.

A test should load a card, send Ctrl+C to the window and compare the clipboard line by line with the labels. It should cover a hidden par-3 fairway cell, a histogram row with a missing cell, a course name wider than its field, and a row of each mark. It should also evaluate a second golfer's card and check that name and figures change together.

@@ -5,16 +5,22 @@
  * histogram, and registers every cell in those fields. Form_Load translates the texts, widens the
  * caption column, evaluates the card and subscribes to card changes. PruefeKarte and Form_Activate
  * evaluate again only when the key on screen differs from m_schluessel. BerechneScorekartenDetails
- * writes the figures of WerteKarteAus into the registered cells and reports any fault.
+ * writes the figures of WerteKarteAus into the registered cells and reports any fault. The copy
+ * key puts the card as the window shows it on the clipboard, as lines of tab-separated fields.
  */
 #include "forms/frmScorekarteDetails.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +71,58 @@
   f.setPointSize(groesse);
   l->setFont(f);
   return l;
+}
+
+// The left grid: the column of the first cell, and the columns from one cell to the next. A mark
+// stands directly before or after its cell.
+constexpr int ZELLSPALTE = 2;
+constexpr int SPALTENSCHRITT = 3;
+// The window's property that keeps the name of the golfer whose card is evaluated.
+constexpr char GOLFERNAME[] = "Golfername";
+
+// What a field shows, on one line: the whole text of a label, X or (X) for a checked or partly
+// checked box. Empty for a hidden field, and where there is none.
+QString Feldtext(const QWidget* w) {
+  if (!w || w->isHidden()) return QString();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return VollerText(l).simplified();
+  if (auto* c = qobject_cast<const QCheckBox*>(w)) {
+    if (c->checkState() == Qt::Checked) return QStringLiteral("X");
+    if (c->checkState() == Qt::PartiallyChecked) return QStringLiteral("(X)");
+  }
+  return QString();
+}
+
+// The header as lines of caption and value; its widgets alternate between the two.
+QStringList Kopfzeilen(const QHBoxLayout* kopf) {
+  QStringList felder;
+  for (int i = 0; i < kopf->count(); ++i)
+    if (QWidget* w = kopf->itemAt(i)->widget()) felder << Feldtext(w);
+  QStringList zeilen;
+  for (int i = 0; i + 1 < felder.size(); i += 2) zeilen << felder[i] + QLatin1Char('\t') + felder[i + 1];
+  return zeilen;
+}
+
+// The rows of a grid as lines: the caption of column 0, then the five cells from `ersteSpalte`
+// on, `schritt` columns apart. A row's mark follows its caption, taken from beside the last cell,
+// which is never hidden. Rows without any text are left out.
+QStringList Tabellenzeilen(const QGridLayout* g, int ersteSpalte, int schritt) {
+  auto text = [g](int r, int s) {
+    QLayoutItem* i = g->itemAtPosition(r, s);
+    return i ? Feldtext(i->widget()) : QString();
+  };
+  const int letzte = ersteSpalte + 4 * schritt;
+  QStringList zeilen;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    QString beschriftung = text(r, 0);
+    QString marke;
+    if (schritt > 1) marke = text(r, letzte - 1) + text(r, letzte + 1);
+    if (!marke.isEmpty()) beschriftung += QStringLiteral(" (") + marke + QLatin1Char(')');
+    QStringList felder{beschriftung};
+    for (int s = ersteSpalte; s <= letzte; s += schritt) felder << text(r, s);
+    const QString zeile = felder.join(QLatin1Char('\t'));
+    if (!zeile.trimmed().isEmpty()) zeilen << zeile;
+  }
+  return zeilen;
 }
 }  // namespace
 
@@ -153,7 +211,7 @@
       QFont f = h->font();
       f.setBold(true);
       h->setFont(f);
-      g->addWidget(h, zeile, 2 + k * 3);
+      g->addWidget(h, zeile, ZELLSPALTE + k * SPALTENSCHRITT);
     }
     ++zeile;
   };
@@ -167,14 +225,15 @@
     for (int k = 1; k <= 5; ++k) {
       QLabel* zelle = Zelle(this, Feldname(Zeilenname(kartenzeile), k));
       Zeile(kartenzeile).Setze(k, zelle);
-      g->addWidget(zelle, zeile, 2 + (k - 1) * 3);
+      const int spalte = ZELLSPALTE + (k - 1) * SPALTENSCHRITT;
+      g->addWidget(zelle, zeile, spalte);
       if (marke == MITTEL) {
         auto* m = new QLabel(QStringLiteral("\u00D8"), this);  // average
         m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(m, zeile, 1 + (k - 1) * 3);
+        g->addWidget(m, zeile, spalte - 1);
       } else {
         auto* m = new QLabel(marke == PROZENT ? QStringLiteral("%") : QStringLiteral("m"), this);
-        g->addWidget(m, zeile, 3 + (k - 1) * 3);
+        g->addWidget(m, zeile, spalte + 1);
         // Only the par-3 unit marks of the fairway and drive rows are kept, so that they can be
         // hidden together with their cells when the settings leave par 3 out.
         if (k == 1 && kartenzeile == Z_FWTREFFER) {
@@ -256,6 +315,19 @@
   }
   h->setRowStretch(1 + ERGEBNISKLASSEN, 1);
   bloecke->addWidget(rechts, 2);
+
+  // The copy key puts the card as shown on the clipboard. It acts only while the focus is in this
+  // window, so that the text fields of other windows keep their own copying.
+  auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  kopieren->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(kopieren, &QShortcut::activated, this, [this, kopf, g, h] {
+    QStringList zeilen;
+    const QString golfer = property(GOLFERNAME).toString().simplified();
+    if (!golfer.isEmpty()) zeilen << golfer;
+    zeilen << Kopfzeilen(kopf) << QString() << Tabellenzeilen(g, ZELLSPALTE, SPALTENSCHRITT) << QString()
+           << Tabellenzeilen(h, 1, 1);
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+  });
 }
 
 // Indexed by the evaluation row, in the same order as m_zeilen; the index must lie within the
@@ -320,6 +392,8 @@
   // The key is stored with the snapshot, so PruefeKarte compares against the card these figures
   // belong to.
   m_schluessel = karte.Scorekartenidn;
+  // The name is kept from the same snapshot, so that a copy never pairs it with another card.
+  setProperty(GOLFERNAME, karte.Golfername);
   HF_SetzeTitel(PRODUKTTITEL + QStringLiteral("          ") + SPU().GibTranslation(TEXT_HAUPTTITEL) +
                 QStringLiteral("  -   ") + karte.Golfername);
 
